The tests for the changed bands check the exact result against a few hand-written cases. While another thread is painting, they check only that each band has a width and stays inside the screen. So a mistake in a longer run of looks, in the order of the bands, or in how bytes beyond the visible row are treated could go unnoticed, and the window would upload the wrong rows. We want exact checks over many successive looks, checks on band order and on writes past the visible row, and proof that looks settle once painting stops.

The contract of `take` has several parts: the bands are the rows that differ from the last look, they come top to bottom, neighbouring changed rows join into one band, and afterwards the copy holds the screen as it is now. The window uploads only those rows, so a missing row leaves stale pixels on show, and a band that is too wide costs needless work. The tests should hold each part of that contract to an exact answer wherever the screen stands still.

Today the exact answers come from a short table. Its rows around "the last row" cover one band of three neighbouring rows, two bands with a row between them, and a pixel in row 29. Each is painted from the top down, so a result that followed the order of painting would pass those rows. The three-row case also does not show what happens when the changed columns of two neighbouring rows lie at opposite edges. The loop that looks while another thread paints does take 20000 looks with one object, but it asks only that each band has a width and stays inside the screen. A band list in the wrong order would pass there.

The table is the right place for the small shapes, because a reader can check them by eye. I give it three more. Painting (3, 4) and then (9, 2) must return `{9, 2, 1, 1}` before `{3, 4, 1, 1}`. Painting (0, 5) and (39, 6) must return the single band `{0, 5, 40, 2}`, since the rows are neighbours even though they share no column. Painting both far corners, (0, 0) and (39, 29), must return two bands of one pixel each.

The table cannot grow into a long run of looks, though. Writing the bands by hand for thousands of screens is hopeless, and a shorter list would again hold only the shapes that somebody thought of. I therefore want the expected bands worked out by a separate and deliberately plain rule, `bands_between`, which goes over two copies of the visible pixels one pixel at a time. A pixel that differs starts a new band if there is none yet or if an unchanged row separates it from the last band. Otherwise it widens the last band and extends it down to its own row. The copies come from `copy()` on the screen, which leaves out the slack, so the rule does not lean on the class under test.

I can check the rule against the table's three-row case. The pixels arrive in row order as (5, 10), (12, 11) and (8, 12). The first starts `{5, 10, 1, 1}`. The second lies in the next row, so the band becomes `{5, 10, 8, 2}`. The third lies inside the columns already covered, so only the height grows, which gives `{5, 10, 8, 3}`. That is what the table states. For (3, 2) and (3, 4) the first band ends before row 3, row 4 lies beyond that, and the rule starts a second band, again as the table has it.

The long run keeps one `screen_changes` object for 2000 looks and paints between 0 and 11 pixels before each of them. It uses just two colours, 0 and 0xff00ff00. The table avoids repainting a pixel with the value it already held by counting its colour up, and here I want the opposite: some pixels are written without changing, and some looks find nothing at all. The generator has a fixed seed, so a failing look can be reproduced, and the look number goes into the message. The screen has 1200 visible pixels, so going over them for every look is cheap.

The slack needs its own test, because a comparison over the copied pixels cannot say anything about it. The pitch is deliberately wider than the visible row, and `put` finds the row through the pitch without clipping the column. With 40 visible pixels and 256 bytes of slack the row should be 416 bytes, so columns 40 to 103 would lie in the slack. I take the bound from `pitch()` rather than from that sum. Filling the slack of every row must give no bands. A pixel at column 39 must then still give `{39, 6, 1, 1}`, which shows that the last visible column is not lost with the slack.

While the painter thread runs, no exact answer exists, because the test cannot know which pixels a look read. Two things can still be asked of every look: each band has at least one row, and it starts no higher than where the band before it ended. I do not demand an unchanged row between bands here, since the quiet tests already pin down the joining of neighbours exactly.

Once the painter has been joined, the screen stands still and the exact question returns. The last look may have read a screen that was half drawn, so one further look may rightly report bands, and I let it. The look after that must be empty. If it is not, the copy did not end up holding the screen.

The new checks inside the racing loop are `ASSERT_` macros like the ones beside them. A failure there leaves the test before `painter.join()`, which already holds for the width check, so the behaviour on failure is no different in kind. The comment above that test speaks only of bands inside the screen, so it has to mention the order and the settling as well.

@@ -1,7 +1,9 @@
 // Which rows of the framebuffer changed since the last look.
 #include "screen_changes.h"
 
+#include <algorithm>
 #include <atomic>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,30 @@
   std::vector<screen_band> bands;
 };
 
+// The bands that a look has to report between two copies of the screen, worked out pixel by pixel
+// and with no regard for speed.
+std::vector<screen_band> bands_between(const std::vector<uint32_t>& before,
+                                       const std::vector<uint32_t>& after, int width, int height) {
+  std::vector<screen_band> bands;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      if (before[at] == after[at]) continue;
+      // An unchanged row lies between the last band and this pixel.
+      if (bands.empty() || bands.back().y + bands.back().height < y) {
+        bands.push_back({uint16_t(x), uint16_t(y), 1, 1});
+        continue;
+      }
+      screen_band& band = bands.back();
+      const int right = std::max(band.x + band.width - 1, x);
+      band.x = uint16_t(std::min<int>(band.x, x));
+      band.width = uint16_t(right - band.x + 1);
+      band.height = uint16_t(y - band.y + 1);
+    }
+  }
+  return bands;
+}
+
 using ScreenChanges = SmallScreen;
 
 TEST_F(ScreenChanges, TheFirstLookFindsTheWholeScreen) {
@@ -41,6 +67,9 @@
       {"neighbouring rows make one band", {{5, 10}, {12, 11}, {8, 12}}, {{5, 10, 8, 3}}},
       {"a row between makes two", {{3, 2}, {3, 4}}, {{3, 2, 1, 1}, {3, 4, 1, 1}}},
       {"the last row", {{20, 29}}, {{20, 29, 1, 1}}},
+      {"the far corners", {{0, 0}, {39, 29}}, {{0, 0, 1, 1}, {39, 29, 1, 1}}},
+      {"painted from the bottom up", {{3, 4}, {9, 2}}, {{9, 2, 1, 1}, {3, 4, 1, 1}}},
+      {"neighbouring rows that share no column", {{0, 5}, {39, 6}}, {{0, 5, 40, 2}}},
   };
   // The cases share one screen, so the colour keeps counting up across them: a pixel painted with
   // the value it already held would be no change.
@@ -56,6 +85,24 @@
   }
 }
 
+TEST_F(ScreenChanges, EachLookIsMeasuredAgainstTheOneBefore) {
+  machine::screen_changes changes;
+  changes.take(shown);
+  std::mt19937 dice(1);  // a fixed seed, so that a failing look can be repeated
+  std::vector<uint32_t> before = shown.copy();
+  for (int look = 0; look < 2000; ++look) {
+    // Only two colours, so that some pixels are painted with the value they already held.
+    for (int left = int(dice() % 12); left > 0; --left) {
+      const int x = int(dice() % width);
+      const int y = int(dice() % height);
+      put(x, y, dice() % 2 ? 0xff00ff00 : 0);
+    }
+    const std::vector<uint32_t> after = shown.copy();
+    ASSERT_EQ(changes.take(shown), bands_between(before, after, width, height)) << "look " << look;
+    before = after;
+  }
+}
+
 TEST_F(ScreenChanges, APixelWrittenBackToWhatWasShownIsNoChange) {
   machine::screen_changes changes;
   changes.take(shown);
@@ -65,8 +112,23 @@
   EXPECT_TRUE(changes.take(shown).empty());
 }
 
+TEST_F(ScreenChanges, BytesBeyondTheVisibleRowAreNoChange) {
+  machine::screen_changes changes;
+  changes.take(shown);
+  // put does not clip, so the columns from width up to the pitch lie in the slack.
+  const int columns = int(shown.pitch() / 4);
+  ASSERT_GT(columns, width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = width; x < columns; ++x) put(x, y, 0xffffffff);
+  }
+  EXPECT_TRUE(changes.take(shown).empty()) << "only the slack was written";
+  put(39, 6, 0xff123456);
+  EXPECT_EQ(changes.take(shown), (std::vector<screen_band>{{39, 6, 1, 1}}));
+}
+
 // The window manager draws while the machine looks: a row that differs at the comparison and no
-// longer differs a moment later must still give bands inside the screen.
+// longer differs a moment later must still give bands inside the screen, from top to bottom, and
+// the looks must settle once the drawing stops.
 TEST_F(ScreenChanges, ARowRedrawnWhileItIsComparedGivesBandsInsideTheScreen) {
   machine::screen_changes changes;
   changes.take(shown);
@@ -81,7 +143,11 @@
     }
   });
   for (int look = 0; look < 20000; ++look) {
+    int next_row = 0;  // the first row below the bands seen so far
     for (const screen_band& band : changes.take(shown)) {
+      ASSERT_GE(band.y, next_row);
+      ASSERT_GT(band.height, 0);
+      next_row = band.y + band.height;
       ASSERT_LE(band.x + band.width, width);
       ASSERT_LE(band.y + band.height, height);
       // A band of no width would mean that a row was reported without any column in it.
@@ -90,6 +156,9 @@
   }
   done = true;
   painter.join();
+  // The last look may have read a half-drawn screen; one more look catches up with it.
+  changes.take(shown);
+  EXPECT_TRUE(changes.take(shown).empty()) << "the screen stands still";
 }
 
 }  // namespace
